RefusedFromATeleopRtThread in the Connect tests runs a coroutine on the first transport's workers and waits only until that coroutine has reported its error. The promise and the lambda it uses are destroyed before that transport, so a worker that is still finishing the coroutine can touch freed objects. The test would then crash or fail at random, although the refusal it checks is correct.

Whatever the coroutine refers to must stay alive until the workers have ended. The test should also confirm that no teleop-rt thread is left once the transport is released.

The test connects a first transport, stores it in `first`, and only then declares the promise `inner` and the closure `body`. It spawns `body()` on the first transport's runtime, blocks in `inner.get_future().get()`, checks the error and calls `leave()`. Locals are destroyed in reverse order of declaration, so `body` goes first, then `inner`, and only after both does `first` release the transport that owns the workers. For that stretch the runtime is alive while the objects its coroutine refers to are already gone.

The existing comments treat the wait as sufficient, but it only proves that the result is ready. `get()` may return while the worker is still inside `set_value`, for instance while it is notifying the waiter. The temporary future drops its reference to the shared state at the end of that statement, so `inner` holds the last one. If `inner` is destroyed before `set_value` has returned, the worker is operating on freed memory. The comment on `body` has the same flaw: giving the closure a name makes it live until the end of the scope, not until the coroutine has finished.

The call to `leave()` in between makes this unlikely, but it does not rule it out. Leaving waits for the transport's own leave sequence, and the runtime has four workers, so that sequence can probably complete on one of them while another is still held up in the coroutine. Nothing in the test ties the end of `leave()` to the end of `body`.

The remedy is to declare things in the order in which they depend on each other. If `inner` and `body` come before `outer` and the first transport, the transport is destroyed first on any way out of the scope. Its destructor lets the runtime drain, so the workers are gone before the closure and the promise are. The closure needs nothing from the first transport, so the move is straightforward. I also narrow its capture from `[&]` to `[&inner]`, which shows that the promise is the one outside object the coroutine refers to and stops a later change from silently capturing something shorter-lived.

I considered keeping the promise in a `shared_ptr` held by the coroutine. That would protect the promise, but the coroutine still reaches its captures through the closure object, so `body` would need separate care. A second promise set at the very end of the coroutine would only move the same race to that promise. Waiting for the workers to end is the condition that actually matters, and the transport already provides it.

To make that point visible, I move the transport out of the result with `std::move(first).value()`, call `leave()` and then `reset()`. Releasing it explicitly also allows a check that `threads_named("teleop-rt")` is 0 straight afterwards, while the promise and the closure still exist. This catches a worker left behind by either the first connect or the refused one. The declaration order remains the real safeguard, because it also holds if the scope is left before the reset.

Take the usual interleaving first. The second connect is refused, `e.kind` is `TransportError::Kind::Join` and the detail contains "teleop-rt", so both expectations pass today and still pass afterwards. Now suppose the worker is suspended inside `set_value` just after the result becomes ready. Today the test thread can pass both expectations, finish `leave()` and destroy `inner` under that worker. With the new order, `transport.reset()` has to wait for the worker, and `inner` is destroyed only after that. If the second connect wrongly succeeds, the default error has kind `Room` and an empty detail, so both expectations fail, before and after alike.

If the first connect fails, the `ASSERT_TRUE` returns before anything is spawned, so the unused promise and closure are harmless; I print the error message there because it would explain the failure. The file uses `std::promise` without including `<future>` itself, so I include that header directly. Both lifetime comments need rewording, since they state the guarantee that does not hold.

@@ -2,6 +2,7 @@
 // runtime's threads.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -241,12 +242,13 @@
 }
 
 TEST(Connect, RefusedFromATeleopRtThread) {
-  FakeRoom outer;
-  auto first = ZentrovaTransport::connect_with(test_settings(), outer.factory());
-  ASSERT_TRUE(first.ok());
+  // The coroutine below runs on the first transport's workers and may still be finishing there
+  // when its report has already been read. The promise and the closure are therefore declared
+  // before that transport: locals are destroyed in reverse order, so the workers end first.
   std::promise<TransportError> inner;
-  // Named, so that the coroutine's captures outlive it.
-  auto body = [&]() -> room::Task<void> {
+  // Named, because the coroutine reaches its captures through this object and a temporary would
+  // be gone before it runs. Only the promise is captured, so nothing else has to outlive it.
+  auto body = [&inner]() -> room::Task<void> {
     FakeRoom room;
     auto r = ZentrovaTransport::connect_with(test_settings(), room.factory());
     // The promise is set on either outcome, since get() below waits without a limit. An unexpected
@@ -255,15 +257,24 @@
     inner.set_value(r.ok() ? TransportError{} : r.error());
     co_return;
   };
+  FakeRoom outer;
+  auto first = ZentrovaTransport::connect_with(test_settings(), outer.factory());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Moved out of the result, so that the reset below releases the only reference held here.
+  auto transport = std::move(first).value();
   // Runs the second connect on one of the first transport's own workers, which is the situation
   // that must be refused.
-  first.value()->runtime().spawn(body());
-  // Blocks the test thread until the coroutine has reported, which keeps the locals it captured by
-  // reference alive up to that point.
+  transport->runtime().spawn(body());
+  // Blocks the test thread until the coroutine has reported. This does not mean that the coroutine
+  // has ended: the worker may still be returning from set_value.
   const TransportError e = inner.get_future().get();
   EXPECT_EQ(e.kind, TransportError::Kind::Join);
   EXPECT_NE(e.detail.find("teleop-rt"), std::string::npos);
-  first.value()->leave();
+  transport->leave();
+  // Ends the workers, and the coroutine with them, while the promise and the closure still exist.
+  transport.reset();
+  // Neither the first connect nor the refused one may leave a worker behind.
+  EXPECT_EQ(testing::threads_named("teleop-rt"), 0);
 }
 
 }  // namespace
